The checks in the group road tests that a group's copies reached a member are too weak. They stop as soon as one copy of each packet type is there, so a repeated copy that leaves later goes unseen. A repeat that comes together with the first copy keeps the wait running until it times out. The contact's own copies are not checked beside the stranger's waiting ones, and with the relays off and on again only one member is looked at. These checks should require exactly one copy per member and fail promptly on a repeat, naming the member and packet type.

Three places in these tests decide that copies arrived. Each polls with `waitUntil`, adds to a `counts` map through `collect`, and ends when both packet types stand at exactly 1. Two of them look at `stranger.device` for `group_invite` and `group_message`. The third looks at `b.device` for `group_message` and `group_action` after the relays come back on. The intent is clearly that each copy arrives once, but that condition does not establish it.

The first problem is that equality is the wrong test inside a poll. `collect` only ever increments, so a count that passes 1 never comes back to it. Suppose the relay holds two invitations and one message for the stranger when the poll first looks. The counts become 2 and 1, the condition is false, and it stays false on every later round. The test does fail, but only after the whole timeout of `waitUntil`, which defaults to 60 seconds, and it then prints "2 1" with no word about which number belongs to which type.

The second problem is the opposite case. Suppose the first round finds one invitation and one message, while a repeated message still sits in the outbox waiting for its retry. The condition is true at once, the poll ends, and nothing reads the relay for that device in those lines again. The test passes although the member is about to get the message twice. The window is narrow, because the fixture's `inbox` already lets the service's sends end before it reads. A queued item waiting for its back-off is not a running send, though, so the window does exist.

The third problem is who gets checked. With the relays off, the test asserts that the outbox holds something for `b.device.deviceId`, and afterwards it counts only what `b` received. `c` is the other member of that group, and a fault that loses or withholds its copies leaves the test green. Likewise, the test where copies wait for a device list asserts that two copies wait for the stranger, but there it says nothing about the contact, whose list is known and whose copies should not wait at all.

I want to split the check into two steps: wait until every expected type has been seen at least once, then judge the exact number once nothing more can come. The point where nothing more can come is when `backgroundTasksForTesting()` is 0 and `outbox->holds` is false for that device. After that, one last `collect` takes whatever arrived in between, and a plain `EXPECT_EQ` against 1 gives the verdict for each type. Because three places need the same steps, and two more members join them, this belongs in the fixture next to `collect` as `expectOnceEach`.

With the first example, two invitations and one message, the new wait ends on the first round because both counts are above 0. The comparison then reports that `group_invite` is 2 and not 1, together with the member's name. With the second example, the outbox still holds the repeated message for the device, so the second wait goes on until it has left. The last `collect` brings `group_message` to 2, and the test fails where it passes today. When each copy comes once, both counts end at 1 as before.

A smaller change would be to keep the polls and only replace `== 1` with `>= 1`. That ends the pointless wait on a repeat, but it also accepts the repeat, which loosens the check. Another way is to keep the equality and add a fixed pause before a second look. A pause makes every good run slower and still guesses at the timing, whereas the outbox can say directly whether anything is left for a device.

I also considered checking the order of arrival, since an invitation ought to come before the message that depends on it. I leave that out. In the relay test the message and the rename start through different calls, and I would have to confirm that they are queued in a fixed order before a test may insist on it. Counting per type makes no such assumption, and it ignores other packet types a device receives, such as an invitation still waiting at the relay for `c`.

The contact's check goes right after the assertion that two copies wait for the stranger. At that point the invitation and the message have both been made, and the contact should receive one of each while the stranger's copies stay put. For the relay test, `holds` is asserted for `c` as well as `b` before the relays come back, and then both devices are counted. `c` is probably set up in the same way as `b`, so the same expectations apply to it.

Only the tests change, so the service behaves as it does now. The checks that follow the stranger's deliveries, such as the number of waiting copies returning to 0, stay where they are. If the first wait does time out, the comparisons still run and show which type is missing, with 0 as its count. That is more useful than the pair of bare numbers printed today.

@@ -37,6 +37,24 @@
     for (const OpenedPacket& packet : inbox(device)) ++counts[packet.p.value("type", std::string())];
   }
 
+  // `device`, of the member called `who` in the test, gets each of `types` exactly once. The wait
+  // ends at the first copy of each; the number is judged only when nothing more is on its way to
+  // the device, so that a repeated copy is seen whether it comes with the first or after it.
+  void expectOnceEach(const DeviceKeys& device, const std::vector<std::string>& types, const char* who) {
+    std::map<std::string, int> counts;
+    EXPECT_TRUE(waitUntil([&] {
+      collect(device, counts);
+      return std::all_of(types.begin(), types.end(), [&](const std::string& type) { return counts[type] > 0; });
+    })) << who << " lacks a copy";
+    EXPECT_TRUE(waitUntil([&] {
+      return service->backgroundTasksForTesting() == 0 && !service->outbox->holds(device.deviceId);
+    })) << "copies still on their way to " << who;
+    collect(device, counts);
+    for (const std::string& type : types) {
+      EXPECT_EQ(counts[type], 1) << type << " for " << who;
+    }
+  }
+
   BrindamelServiceGroupDirectory& directory() { return service->protocol().groupDirectory(); }
 };
 
@@ -53,6 +71,8 @@
   ASSERT_FALSE(service->groupsPart().sendGroupMessage(made->id, QStringLiteral("oi")).isEmpty());
   ASSERT_TRUE(waitUntil([&] { return directory().waitingCopiesForTesting() == 2; }))
       << "the invitation and the message";
+  // The contact's list is known: its copies do not wait with the stranger's.
+  expectOnceEach(contact.device, {"group_invite", "group_message"}, "contact");
   ASSERT_TRUE(waitUntil([&] { return service->backgroundTasksForTesting() == 0; }));
   stopService();
 
@@ -85,11 +105,7 @@
   EXPECT_TRUE(service->deviceListCache.contains(stranger.account()));
   // A name is only the member's own word: the contact's for the stranger is not taken.
   EXPECT_EQ(directory().nameOf(made->id, stranger.account()), std::nullopt);
-  std::map<std::string, int> counts;
-  EXPECT_TRUE(waitUntil([&] {
-    collect(stranger.device, counts);
-    return counts["group_invite"] == 1 && counts["group_message"] == 1;
-  })) << counts["group_invite"] << " " << counts["group_message"];
+  expectOnceEach(stranger.device, {"group_invite", "group_message"}, "stranger");
   EXPECT_EQ(directory().waitingCopiesForTesting(), 0);
   ASSERT_TRUE(waitUntil([&] { return service->backgroundTasksForTesting() == 0; }));
   EXPECT_TRUE(await(service->ratchetStore->readAllWithPrefix(BrindamelServiceGroupDirectory::kWaitingPrefix)).isEmpty());
@@ -124,11 +140,7 @@
 
   await(service->outbox->clear());
   service->relay().updateMailboxSettings(true);
-  std::map<std::string, int> counts;
-  EXPECT_TRUE(waitUntil([&] {
-    collect(stranger.device, counts);
-    return counts["group_invite"] == 1 && counts["group_message"] == 1;
-  })) << counts["group_invite"] << " " << counts["group_message"];
+  expectOnceEach(stranger.device, {"group_invite", "group_message"}, "stranger");
   EXPECT_EQ(directory().waitingCopiesForTesting(), 0);
   ASSERT_TRUE(waitUntil([&] { return service->backgroundTasksForTesting() == 0; }));
   EXPECT_TRUE(await(service->ratchetStore->readAllWithPrefix(BrindamelServiceGroupDirectory::kWaitingPrefix)).isEmpty());
@@ -179,13 +191,11 @@
   ASSERT_TRUE(await(service->groupsPart().updateGroupInfo(made->id, QStringLiteral("Nova"), std::nullopt)));
   ASSERT_TRUE(waitUntil([&] { return service->backgroundTasksForTesting() == 0; }));
   EXPECT_TRUE(service->outbox->holds(b.device.deviceId));
+  EXPECT_TRUE(service->outbox->holds(c.device.deviceId));
 
   service->relay().updateMailboxSettings(true);
-  std::map<std::string, int> counts;
-  EXPECT_TRUE(waitUntil([&] {
-    collect(b.device, counts);
-    return counts["group_message"] == 1 && counts["group_action"] == 1;
-  })) << counts["group_message"] << " " << counts["group_action"];
+  expectOnceEach(b.device, {"group_message", "group_action"}, "b");
+  expectOnceEach(c.device, {"group_message", "group_action"}, "c");
 }
 
 // The first key change after a restart keeps the earlier keys stored before it.
